The track generator writes several of its calculations out more than once. Turning an east and north displacement into a compass course, placing a point part of the way along a segment, loading a road tile into both tables, and telling a real way on from turning back at a junction all appear in two places. A correction to one copy can easily miss the other, and rides would then disagree with themselves. Each of these rules should be stated once, with generated routes and fixes staying exactly as they are for the same seed and options.

The geometry here is small, but it is repeated. `Scale::Length` and `Scale::Course` both open with the same line that computes `dx` and `dy` in metres. The conversion from `atan2` to whole degrees from 0 to 359 is in `Scale::Course` and again in the receiver branch of `trackGenerate`. The rounded interpolation between two points is in `splitAtBorders` and again where `truePosition` is set. None of these copies disagree today, so this is about keeping it that way and not about a wrong result.

The course conversion is the copy most likely to drift. It depends on passing east before north to `atan2`, on rounding with `lround`, and on a double remainder that wraps negative angles. The comment that explains this sits only beside `Course`, while the receiver branch squeezes the same expression into a conditional with no explanation. I want one free function, `courseDegrees`, that takes the east and north parts and carries that comment. It has to be free of `Scale` because the receiver already has its velocity in metres per second and needs no map scale.

The check for two equal points stays in `Course` and does not move into `courseDegrees`. It is tempting to put it there, but the receiver branch has no such check today, and `atan2` distinguishes signed zeros. With `kmh` and `velocityNoise` both 0 on a southbound segment, `vn` can come out as negative zero, and the present expression can then give 180. A shared check would turn that into 0. It is a contrived case, but a refactor has no business changing it.

For the displacement itself I add a small `Offset` pair and a member `Between` to `Scale`. The conversion to double before the subtraction then happens in one place, together with the remark on why it is needed. `Length` keeps its explicit square root of the sum of squares instead of switching to `std::hypot`, because a different last bit in a length could move a rounded coordinate further along the route.

For interpolation, `pointBetween` takes the two end points and a fraction and rounds each coordinate with `lround`, exactly as both copies do. On a segment whose x runs from 3000 to 9000, the first border crossing has a fraction of 1/6, and both the present expression and the function give x = 4000. On a segment from x = 0 to x = 5 with a fraction of 0.5, both give 3, since `lround` rounds 2.5 away from zero. The subtraction of the coordinates stays in `int32_t` as it is now, so the function accepts the same range of input as before.

The course can be checked by hand in the same way. A displacement of 100 m due west has an east part of -100 and a north part of 0. `atan2` gives -90 degrees, and the wrap turns that into 270. A receiver velocity of -5 m/s east and 0 north goes through the same steps and also gives 270. Both results are the same before and after, except that one function now produces them.

In `trackRouteFromNetwork` the pair of `LoadCellLevels` calls is written once for the start tile and once for crossing into another cell. The two tables have to stand on the same cell, because link numbers count within a cell. A lambda `loadTile` that captures `tile` says this once and returns whether both loads succeeded. The junction table is still loaded first, and the link table is still skipped when that fails. The callers keep their own reactions: the start reports an error, and the later crossing ends the ride.

The junction part is awkward in a different way. One loop computes `anyMarked` by testing that a turn is neither 0, nor `MAP_TURN_BACK`, nor `MAP_TURN_DEAD_END`. The next loop makes the same three tests in their opposite form to decide what to collect. If a further turn code ever had to be set aside, both loops would need it, and forgetting the first would let a link that cannot be ridden on cause the unmarked ways to be dropped.

I could wrap the condition in a small predicate and keep both loops, but it is clearer to sort the links once. The first pass skips turn 0, puts turning back and dead ends into `back`, puts the rest into `onward`, and updates `anyMarked` along the way. The second pass then reads only `onward`, where the question of what counts as a way on is already settled. It still has to be a separate pass, since `anyMarked` is only known after the last link has been seen.

Take a junction with three links whose turn codes are 1, `MAP_TURN_BACK` and 2, where only the third link is marked. Today the first loop sets `anyMarked` because of the third link, and the second loop puts the middle link into `back`, drops the first and measures the third. With the sorted lists, `onward` holds the first and third links and `back` holds the middle one. `anyMarked` is true, and again only the third link reaches `ways`. If instead only the middle link were marked, `anyMarked` would stay false both ways, and the first and third links would both be measured.

Order matters here because the ride is seeded. `onward` and `back` keep the order of the junction's list, so `ways` is filled in the same sequence, and `back[0]` is the same link as before. None of the calls I move draws a random number, and in the receiver branch the two `Gauss` calls for the velocity stay where they are. The random stream is therefore consumed exactly as it is today.

The benchmarks and the matcher tests build their rides through these functions, so unchanged output is the real requirement. A useful check is to compare the rows and NMEA text for a fixed seed before and after, with both noise models and a route that crosses a cell border. A junction where only the way back is marked would also be worth pinning down, because that is the case that the two loops had to agree on.

@@ -37,6 +37,14 @@
     return c;
 }
 
+// Compass course in whole degrees from 0 to 359 of a move or a velocity, given by its east and
+// north parts. Passing east before north to atan2 puts 0 at north and 90 at east; due west comes
+// out as -90 and is wrapped to 270.
+int courseDegrees(double east, double north) {
+    const int deg = static_cast<int>(std::lround(std::atan2(east, north) * 180.0 / kPi));
+    return (deg % 360 + 360) % 360;
+}
+
 // Metres per map unit east and north around a point.
 struct Scale {
     double east = 1, north = 1;
@@ -46,22 +54,32 @@
         // the map axes as exactly east and north.
         mapUnitScaleAt(at, &east, &b, &c, &north);
     }
-    // The coordinates become double before the subtraction, so a large difference cannot overflow
-    // int32_t.
+    // A displacement in metres.
+    struct Offset {
+        double east, north;
+    };
+    // The displacement from a to b. The coordinates become double before the subtraction, so a
+    // large difference cannot overflow int32_t.
+    Offset Between(MapPoint a, MapPoint b) const {
+        return Offset{(static_cast<double>(b.x) - a.x) * east, (static_cast<double>(b.y) - a.y) * north};
+    }
     double Length(MapPoint a, MapPoint b) const {
-        const double dx = (static_cast<double>(b.x) - a.x) * east, dy = (static_cast<double>(b.y) - a.y) * north;
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    // Compass course in whole degrees from 0 to 359. Passing east before north to atan2 puts 0 at
-    // north and 90 at east; due west comes out as -90 and is wrapped to 270. Two equal points have
-    // no direction and give 0.
+        const Offset d = Between(a, b);
+        return std::sqrt(d.east * d.east + d.north * d.north);
+    }
+    // Compass course from a to b. Two equal points have no direction and give 0.
     int Course(MapPoint a, MapPoint b) const {
-        const double dx = (static_cast<double>(b.x) - a.x) * east, dy = (static_cast<double>(b.y) - a.y) * north;
-        if (dx == 0 && dy == 0) return 0;
-        int deg = static_cast<int>(std::lround(std::atan2(dx, dy) * 180.0 / kPi));
-        return (deg % 360 + 360) % 360;
+        const Offset d = Between(a, b);
+        if (d.east == 0 && d.north == 0) return 0;
+        return courseDegrees(d.east, d.north);
     }
 };
+
+// The point at fraction t of the way from a to b, rounded to whole map units.
+MapPoint pointBetween(MapPoint a, MapPoint b, double t) {
+    return MapPoint{static_cast<int32_t>(std::lround(a.x + t * (b.x - a.x))),
+                    static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)))};
+}
 
 // Splits a polyline where it crosses the base grid's cell borders.
 std::vector<MapPoint> splitAtBorders(const std::vector<MapPoint>& line) {
@@ -86,8 +104,7 @@
         // the same point twice; trackGenerate skips the zero-length piece between them.
         std::sort(ts.begin(), ts.end());
         for (double t : ts)
-            out.push_back(MapPoint{static_cast<int32_t>(std::lround(a.x + t * (b.x - a.x))),
-                                   static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)))});
+            out.push_back(pointBetween(a, b, t));
         out.push_back(b);
     }
     return out;
@@ -208,7 +225,9 @@
                            std::vector<TrackLeg>* legs, std::string* error) {
     legs->clear();
     MapCell tile = cellOf(start);
-    if (junctions->LoadCellLevels(tile, 1) != 0 || links->LoadCellLevels(tile, 1) != 0) {
+    // Loads the current tile into both tables; false when either of them cannot load it.
+    auto loadTile = [&] { return junctions->LoadCellLevels(tile, 1) == 0 && links->LoadCellLevels(tile, 1) == 0; };
+    if (!loadTile()) {
         *error = "no road tile at the start";
         return false;
     }
@@ -278,21 +297,17 @@
         // so both tables must load the new cell before links[0] is used as the next reference.
         if (j.linkCount == 0) {
             tile = MapCell{j.cellX, j.cellY};
-            if (junctions->LoadCellLevels(tile, 1) != 0 || links->LoadCellLevels(tile, 1) != 0) break;
+            if (!loadTile()) break;
             ref = j.links[0];
             // The piece beyond the border goes on the same road: no leg of its own yet.
             continue;
         }
         std::vector<std::pair<int, uint16_t>> ways;  // turn size, reference
-        std::vector<uint16_t> back;
+        std::vector<uint16_t> onward, back;
         const int k = std::min<int>(j.linkCount, MAP_JUNCTION_MAX_LINKS);
-        std::vector<MapPoint> next;
-        // Whether any real way on is marked has to be known before the ways are collected, because
+        // Whether any real way on is marked has to be known before the ways are measured, because
         // it decides if unmarked ones are dropped.
         bool anyMarked = false;
-        for (int i = 0; i < k; ++i)
-            anyMarked = anyMarked || (j.turns[i] != 0 && j.turns[i] != MAP_TURN_BACK &&
-                                      j.turns[i] != MAP_TURN_DEAD_END && marked(j.links[i]));
         for (int i = 0; i < k; ++i) {
             if (j.turns[i] == 0) continue;
             // Turning back and dead ends are set aside and taken only when no other way is left.
@@ -300,12 +315,17 @@
                 back.push_back(j.links[i]);
                 continue;
             }
-            if (anyMarked && !marked(j.links[i])) continue;
-            if (!oriented(j.links[i], &next) || next.size() < 2) continue;
+            onward.push_back(j.links[i]);
+            anyMarked = anyMarked || marked(j.links[i]);
+        }
+        std::vector<MapPoint> next;
+        for (uint16_t way : onward) {
+            if (anyMarked && !marked(way)) continue;
+            if (!oriented(way, &next) || next.size() < 2) continue;
             // The difference of two courses can exceed a half turn: arriving at 350 and leaving at
             // 10 gives 340, which is folded to a turn of 20.
             int turn = std::abs(scale.Course(next[0], next[1]) - course);
-            ways.emplace_back(turn > 180 ? 360 - turn : turn, j.links[i]);
+            ways.emplace_back(turn > 180 ? 360 - turn : turn, way);
         }
         if (ways.empty()) {
             if (back.empty()) break;
@@ -390,8 +410,7 @@
         TrackFix fix{};
         fix.second = t;
         fix.time = addSeconds(options.start, t);
-        fix.truePosition = MapPoint{static_cast<int32_t>(std::lround(g.a.x + f * (g.b.x - g.a.x))),
-                                    static_cast<int32_t>(std::lround(g.a.y + f * (g.b.y - g.a.y)))};
+        fix.truePosition = pointBetween(g.a, g.b, f);
         // The error moves on every second, also in outages and stops, so the first fix after an
         // outage has an error that kept drifting meanwhile.
         noiseE = rho * noiseE + spread * random.Gauss();
@@ -423,8 +442,7 @@
             // course.
             fix.speed = std::hypot(ve, vn) * 3600.0;
             fix.hasCourse = moving;
-            fix.course = moving ? (static_cast<int>(std::lround(std::atan2(ve, vn) * 180.0 / kPi)) % 360 + 360) % 360
-                                : 0;
+            fix.course = moving ? courseDegrees(ve, vn) : 0;
         }
         fix.truth = legs[g.leg].truth;
         fixes.push_back(fix);
